An alert goes away when its hide time is up, even if the user has the mouse pointer on it, is still reading it, or is about to press its delete button. Longer texts suffer most, because the user cannot keep them on screen.

While the pointer is over an alert, its hide time should stand still. When the pointer leaves, the remaining time should go on, with at least one second left so that the alert does not vanish at once. An alert shown again under the pointer should get its full time after the pointer leaves. Alerts without a hide time should stay as they are.

Today showAlert places the window, shows it and calls m_timer->start(m_hideAfterMs) when that value is above 0. From then on the countdown depends only on the clock. The timeout ends in closeAlert, which stops the timer and hides the window. Nothing on that path asks where the pointer is, so an alert disappears under the hand of a user who is reading it or moving towards its delete button.

This matters for the way the program uses the class. The dashboard joins several reminder lines into one alert and turns the delete button on, and the default hide time in the header is 5000 ms. Five seconds can be short for a list of reminders, and a longer default would only keep short notices around for everybody. The pointer resting on the alert is a better sign that somebody still needs it.

The natural place for the hold is the timer itself. I want a small QTimer subclass in the anonymous namespace, HideTimer, which installs itself as an event filter on the alert and reacts to Enter, Leave and Hide. AlertWindow could override enterEvent and leaveEvent instead, but those overrides and the extra state would have to be declared in the header, and no caller needs to know about them. Since m_timer is declared as a plain QTimer pointer, the constructor can create the subclass and the header stays as it is. The price is a static_cast, which I keep in one helper, hideTimer, with a comment that says why it is safe. The class needs no signals or slots of its own, so it can do without Q_OBJECT.

HideTimer keeps two values. m_over says whether the pointer is on the alert, and m_leftMs is the time still to run, where 0 means that there is no countdown. On Enter, hold saves remainingTime() and stops the timer. On Leave, resume starts the timer with the saved value. resume does nothing while the pointer is over the alert, when m_leftMs is 0, or when the timer already runs, so a second Leave cannot restart a running countdown.

Take an alert with 5000 ms where the pointer enters after 3000 ms and leaves at 9000 ms. Under the present code the window hides at 5000 ms, with the pointer still on it. With the hold, 2000 ms are saved on Enter, the timer stands still for the next 6000 ms, and the window hides at about 11000 ms. If the pointer never touches the alert, begin(5000) leads straight to start(5000), and it hides after 5000 ms as it does now.

The second example shows why a lower bound is needed. If the pointer enters at 4800 ms, only 200 ms are left. Resuming with exactly that would make the alert vanish almost as soon as the pointer slips off its edge, with no chance to go back. I therefore save at least kMinLeftMs, which is 1000. If the pointer then leaves at 6000 ms, the alert hides at about 7000 ms. An alert with a hide time shorter than one second also gets that full second after a hover, which I accept because somebody has just shown interest in it.

Showing an alert again while the pointer is on it needs care. Today a repeated showAlert restarts the timer so that the new text gets its full time. If showAlert simply called start, the countdown would run under the pointer, because no new Enter has to arrive for a window that is already entered. begin therefore stops the timer, stores the full time and leaves the decision to resume. With m_over set, the 5000 ms wait until Leave. Without it they start at once, which matches the present behaviour. With m_hideAfterMs at 0, begin(0) stops any old countdown just as the present else branch does, and later Enter and Leave events find nothing to hold or resume.

Hiding is the case where a hold could go wrong. When the delete button is pressed, the pointer is on the alert by definition, and I do not want to rely on a Leave event arriving for a window that is already gone. If m_over stayed set, the next showAlert would wait for a Leave that may never come, and the alert would stay for good. The filter therefore treats Hide like Leave. closeAlert cancels first, so m_leftMs is already 0 when the Hide event arrives, and resume does not start a countdown for a closed window.

setOnTop benefits from the same rule. Its comment says that the window is shown again with show() so that a running hide time goes on. A held countdown is not running, so it needs its own answer. Changing the flags hides the window and so ends the hold, and the remaining time goes on. If the pointer is on the window when it comes back, the window system probably sends a new Enter and the countdown is held again. If it does not, the alert merely hides on its time, which is the safer way to fail. I extend the comment to say this.

The delete button and the label are children of the alert, so moving between them should not end the hold. Qt sends Leave to a widget when the pointer leaves it and its children, so watching only the alert is enough. The filter passes each event on to QTimer::eventFilter and consumes none of them, so the handling of those events by the window does not change.

A test can send Enter and Leave events directly to an alert with a short hide time. It should pin down that the alert outlives that time while entered, and that it hides after Leave but not before the one-second minimum. It should also call showAlert again during a hold and check that the full time runs from Leave. Finally, it should close an entered alert, show it again without any pointer event, and check that it still hides by itself.

@@ -1,10 +1,12 @@
 /*
  * Shows a short text in a corner of the screen without taking the focus from the window in use.
  * showAlert sizes and places the window, shows it and starts the single-shot timer; the timeout
- * and the delete button both end in closeAlert, but only the button emits dismissed.
+ * and the delete button both end in closeAlert, but only the button emits dismissed. The timer
+ * stands still while the pointer is over the window and goes on when the pointer leaves it.
  */
 #include "alert_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,62 @@
 
 namespace {
 constexpr int kMargin = 8;
+// The least time an alert stays after the pointer has left it.
+constexpr int kMinLeftMs = 1000;
+
+// Counts down to the hiding of the alert it watches. While the pointer is over the alert, the
+// countdown is held.
+class HideTimer : public QTimer {
+public:
+    explicit HideTimer(QWidget *alert) : QTimer(alert) { alert->installEventFilter(this); }
+
+    // Starts over with the full time (0 = no countdown); under the pointer it waits for the leave.
+    void begin(int ms) {
+        stop();
+        m_leftMs = ms;
+        resume();
+    }
+    void cancel() { begin(0); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_over = true;
+            hold();
+            break;
+        // A window hidden under the pointer may get no Leave, so hiding ends the hold as well.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_over = false;
+            resume();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        if (!isActive())
+            return;
+        m_leftMs = qMax(remainingTime(), kMinLeftMs);
+        stop();
+    }
+    void resume() {
+        if (m_over || m_leftMs <= 0 || isActive())
+            return;
+        start(m_leftMs);
+    }
+
+    int m_leftMs = 0;
+    bool m_over = false;
+};
+
+// The alert keeps its timer as a plain QTimer, but its constructor always makes a HideTimer.
+HideTimer *hideTimer(QTimer *timer) {
+    return static_cast<HideTimer *>(timer);
+}
 
 Qt::WindowFlags alertFlags(bool onTop) {
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
@@ -28,7 +86,7 @@
 
 AlertWindow::AlertWindow(QWidget *parent)
     : QWidget(parent, alertFlags(false)), m_label(new QLabel(this)), m_deleteButton(new QToolButton(this)),
-      m_timer(new QTimer(this)) {
+      m_timer(new HideTimer(this)) {
     setObjectName(QStringLiteral("alertWindow"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_label->setObjectName(QStringLiteral("alertText"));
@@ -64,7 +122,8 @@
 }
 
 // Shown again with show(), not showAlert(), so a running hide time goes on instead of starting
-// over.
+// over. A held one goes on too: hiding ends the hold, and an Enter on the window shown again
+// starts a new one.
 void AlertWindow::setOnTop(bool onTop) {
     if (onTop == m_onTop)
         return;
@@ -95,15 +154,13 @@
 void AlertWindow::showAlert() {
     place();
     show();
-    // Starting a running timer restarts it, so a repeated alert gets its full time.
-    if (m_hideAfterMs > 0)
-        m_timer->start(m_hideAfterMs);
-    else
-        m_timer->stop();
+    // Begins anew even when a countdown runs or is held, so a repeated alert gets its full time.
+    hideTimer(m_timer)->begin(m_hideAfterMs);
 }
 
 void AlertWindow::closeAlert() {
-    m_timer->stop();
+    // Cancelled before hiding, so the end of a hold does not start the countdown again.
+    hideTimer(m_timer)->cancel();
     hide();
 }
 
